The lookup benchmark asks for pictures by identifier and by path, but only for ones that the table holds. A lookup that finds nothing is just as ordinary a question, and we have no figure for it on either side. Growth from the smallest table to the largest is also printed only for the camera and group ranges, so a lookup that slows down with table size has to be spotted by comparing rows by hand. Please measure lookups of absent identifiers and paths too, make sure they really find nothing, and print growth for every case.

MeasureRecords runs two cases, "by-id" and "by-path". Both draw their question from a random row inside the table, and the comment there says so: every lookup finds a row. The medians that Measure returns for these two cases are dropped, while MeasureCameras and MeasureGroups hand theirs to MeasureLookups for the growth lines. So two things are missing: a case for a key that no row has, and a growth line for lookups of a single record.

A miss deserves its own figure because it does different work. The engine searches and stops without reading a row, and the component returns an empty PictureFileRecord instead of filling one. The ratio between the two sides can therefore differ from that of a hit, and the hit cases say nothing about it.

The present lambdas cannot simply be given an absent key. Compare ends the program when the two sides of a round give different results. The bare side counts the bytes of the columns it reads, so without a row it gives 0. BytesOf for a record always adds kTimeLength and the length of FileSize as decimal text. For an empty record, with FileSize 0 and all texts empty, that is 19 + 1 = 20. The first absent key would compare 20 with 0 and stop the run.

The obvious remedy is to let BytesOf return 0 when the ID is empty. I decide against it, because that 20 is useful in the existing cases. If a row that should exist were missing from the table, both sides would find nothing, and today 20 against 0 exposes it. With a BytesOf that gives 0, the same fault would pass as 0 against 0, and "by-id" would quietly measure misses. The hit cases should keep the check they have.

So the absent cases get a counting function of their own, NothingOf. It returns 0 for an empty record, which is what the bare side counts without a row. If the record has an ID, it calls Fail with that ID. This matters because a key that is present by mistake would otherwise give equal byte counts on both sides, and the case would measure a hit under the name of a miss. The test is one comparison inside the timed call, which is negligible beside a database query.

The absent keys should resemble real ones. A fixed text such as "none" would be shorter than a stored key and would always lead the search to the same spot. AbsentLike takes the text of a random row and replaces its last character with "~". The length stays the same, and nearly the whole text agrees with a stored key, so the questions are spread over the table as the hits are. An identifier "a1b2" becomes "a1b~". GUIDs do not end in "~" and the picture paths probably do not either; if one did, NothingOf would end the program instead of letting a false figure through.

AbsentLike calls back() on the text, which requires that it is not empty. The texts are the ID and FilePath of rows that CPictures makes, and both are already used as lookup keys today, so a non-empty value is a reasonable thing to rely on here.

With four cases instead of two, writing each of them out would repeat the row selection and the round count. The two existing cases differ only in their name, the record's member, the CLocalFile function and the statement builder. MeasureKey takes exactly these four, the member and the function as pointers to members, and runs the hit case followed by its "-absent" counterpart. The round count keeps its value of 5000, divided by m_divisor, now under the name kLookups. The choice of the row keeps its formula, so the hit cases ask the same questions as before.

For growth I could make MeasureRecords return several Medians and keep one vector per case in MeasureLookups, as is done for ofCameras and ofGroups. That would need four more vectors and four more PrintGrowth calls, and a later case could be forgotten just as the lookups are now. Measure is the one place that every case passes through, so it is the right place to record the result. It adds the Medians to a Growth, a map from the full case name to the medians by table size, which MeasureLookups owns and each world refers to.

The Growth has to outlive the worlds, because each world is destroyed before the next table size is built. Declaring it in the loop over camera counts, outside the loop over rows, does that. Since the rows run from 10,000 upwards, front() is the smallest table and back() the largest, as before. A case is in the map only once it has a result, so neither call meets an empty vector. The reference member is declared after m_divisor and initialised there, so the order in which the table is filled before the connections open is not disturbed.

The text of the existing growth lines must not change. Today PrintGrowth assembles the name from the case, the camera count and the kind: "range-camera", 8 and a kind named "plain" give "# range-camera-8cameras.plain: from the smallest table to the largest". The map's key is name + m_ending, and m_ending is "-8cameras.plain" for the same world, so printing the key gives the same line. The map sorts by name, which places the "by-id" and "by-path" lines first and keeps "range-camera" before "range-group".

As an example, suppose a "by-id" case in a quick run has our medians 4.0 at 10,000 rows and 6.0 at 100,000, and bare medians 2.0 and 3.0. At present those numbers appear only in the rows that Compare prints. With the map, PrintGrowth also prints 1.50 x and bare 1.50 x for it. An absent key in the same run gives 0 on both sides of the round, so it matches, where the present code would stop at 20 against 0.

There are visible consequences. The output gains a pair of "-absent" cases per world and four growth lines per camera count. The lookup part also runs twice as many rounds, so it takes longer, though the worlds are not filled again for it. One limit remains: a database error also gives an empty record, so in an absent case it would count as a miss. The component writes a line to its log in that event, and the hit case runs the same kind of statement just before, where such an error would make the sides differ.

The benchmark carries its own checks, so I would confirm it with a quick run over both kinds. Every absent case should finish without the message from NothingOf, and the hit cases should still match. The growth lines should number six per camera count, with the two range lines worded as they are now. It is also worth shortening AbsentLike temporarily to return its argument unchanged, to see that the program then ends with that message instead of reporting a miss.

@@ -1,9 +1,10 @@
 /*
- * Measures reads of one filled picture table by both sides: lookups by identifier and by path, and
- * ranges of a camera or group. Each side reads over its own connection. The bare side runs the
- * statement text that PictureFileSession builds, and BytesOf must count exactly what CBare::Run
- * counts for the two results to match. A world is made for each camera count and table size, and
- * range medians are kept to report growth.
+ * Measures reads of one filled picture table by both sides: lookups by identifier and by path, of
+ * rows that exist and of keys that no row has, and ranges of a camera or group. Each side reads
+ * over its own connection. The bare side runs the statement text that PictureFileSession builds,
+ * and BytesOf must count exactly what CBare::Run counts for the two results to match. A world is
+ * made for each camera count and table size, and the medians of every case are kept to report
+ * growth.
  */
 #include "store/Groups.h"
 
@@ -21,6 +22,8 @@
 using vantor::PictureFileRecord;
 using video::PictureFileSession;
 using Records = std::vector<PictureFileRecord>;
+/// The medians of each case by its full name, from the smallest table to the largest.
+using Growth = std::map<std::string, std::vector<Medians>>;
 
 // The length of a time as the text that the bare side reads.
 constexpr std::size_t kTimeLength = 19;
@@ -31,6 +34,23 @@
     // FileSize counts as its decimal text, as SQLite gives an integer column as text.
     return r.ID.size() + r.CameraID.size() + r.GroupID.size() + r.FileName.size() + r.FilePath.size() +
            kTimeLength + std::to_string(r.FileSize).size();
+}
+
+/// Of a lookup that must find nothing: 0, as the bare side counts without a row. BytesOf would count the
+/// time and size of the empty record. Ends the program when there is a record after all.
+std::size_t NothingOf(const PictureFileRecord& r)
+{
+    if (!r.ID.empty())
+        Fail("a lookup of an absent key found the picture " + r.ID);
+    return 0;
+}
+
+/// A key as long as the given one, which must not be empty, and next to it in order, but of no row: no
+/// identifier or path of the table ends in "~". NothingOf would notice one.
+std::string AbsentLike(std::string key)
+{
+    key.back() = '~';
+    return key;
 }
 
 std::size_t BytesOf(const Records& records)
@@ -47,34 +67,26 @@
 public:
     // The table is filled before the component's connection and the engine are opened on it,
     // through the comma expression and member order.
-    CLookupWorld(const Kind& kind, int rows, int cameras, bool quick)
+    // growth takes the medians of every case and must outlive the object.
+    CLookupWorld(const Kind& kind, int rows, int cameras, bool quick, Growth& growth)
         : m_pictures(rows, cameras), m_folder(kind),
           m_connection((m_pictures.Fill(m_folder, kind), m_folder.Path()), "VideoSystem"),
           m_files(m_connection), m_engine(m_folder.Database(), kind.key),
-          m_ending("-" + std::to_string(cameras) + "cameras." + kind.name), m_divisor(quick ? 10 : 1)
+          m_ending("-" + std::to_string(cameras) + "cameras." + kind.name), m_divisor(quick ? 10 : 1),
+          m_growth(growth)
     {}
 
     void MeasureRecords()
     {
-        const int rounds = 5000 / m_divisor;
-        const auto record = [&](int round) {
-            // Random rows within the table, so every lookup finds a row.
-            return m_pictures.At(static_cast<int>(Scattered(static_cast<std::uint64_t>(round)) >> 33U) %
-                                 m_pictures.Rows());
-        };
-        Measure(
-            "by-id", rounds, [&](int round) { return record(round).ID; },
-            [&](const std::string& id) { return BytesOf(m_files.GetPictureById(id)); },
-            &PictureFileSession::ByIdText);
-        Measure(
-            "by-path", rounds, [&](int round) { return record(round).FilePath; },
-            [&](const std::string& path) { return BytesOf(m_files.GetPictureByPath(path)); },
-            &PictureFileSession::ByPathText);
-    }
-
-    Medians MeasureCameras()
-    {
-        return Measure(
+        MeasureKey("by-id", &PictureFileRecord::ID, &video::CLocalFile::GetPictureById,
+                   &PictureFileSession::ByIdText);
+        MeasureKey("by-path", &PictureFileRecord::FilePath, &video::CLocalFile::GetPictureByPath,
+                   &PictureFileSession::ByPathText);
+    }
+
+    void MeasureCameras()
+    {
+        Measure(
             "range-camera", kRanges / m_divisor, [&](int round) { return m_pictures.OfCamera(round); },
             [&](const Span& span) {
                 // m_found is reused across rounds; only the bytes of what was found count.
@@ -86,9 +98,9 @@
             });
     }
 
-    Medians MeasureGroups()
-    {
-        return Measure(
+    void MeasureGroups()
+    {
+        Measure(
             "range-group", kRanges / m_divisor, [&](int round) { return m_pictures.OfGroup(round); },
             [&](const Span& span) {
                 m_files.QueryPicturesOfGroup(span.guid, span.begin, span.end, m_found);
@@ -100,12 +112,33 @@
     }
 
 private:
+    static constexpr int kLookups = 5000;
     static constexpr int kRanges = 1000;
 
+    /// Looks records up by the member key: first by the keys of random rows, then, as the case "-absent", by
+    /// keys that no row has.
+    template<typename Lookup, typename Text>
+    void MeasureKey(const std::string& name, std::string PictureFileRecord::*key, Lookup lookup, Text text)
+    {
+        const int rounds = kLookups / m_divisor;
+        const auto present = [&](int round) {
+            // Random rows within the table, so every lookup finds a row.
+            const int row = static_cast<int>(Scattered(static_cast<std::uint64_t>(round)) >> 33U) %
+                            m_pictures.Rows();
+            return m_pictures.At(row).*key;
+        };
+        Measure(
+            name, rounds, present,
+            [&](const std::string& asked) { return BytesOf((m_files.*lookup)(asked)); }, text);
+        Measure(
+            name + "-absent", rounds, [&](int round) { return AbsentLike(present(round)); },
+            [&](const std::string& asked) { return NothingOf((m_files.*lookup)(asked)); }, text);
+    }
+
     /// ask gives a round's question, which ours answers and text turns into a statement; questions and texts
-    /// are made before the clock runs.
+    /// are made before the clock runs. The medians are added to the growth of the case.
     template<typename Ask, typename Ours, typename Text>
-    Medians Measure(const std::string& name, int rounds, Ask ask, Ours ours, Text text)
+    void Measure(const std::string& name, int rounds, Ask ask, Ours ours, Text text)
     {
         // Questions and statement texts are built before timing. Both sides then pay the same map
         // lookup inside their timed call.
@@ -116,10 +149,11 @@
             const auto question = ask(round + rounds);
             questions.emplace(round, std::make_pair(question, text(question)));
         }
-        return Compare(
+        const Medians medians = Compare(
             name + m_ending, static_cast<std::size_t>(m_pictures.Rows()), rounds,
             [&](int round) { return ours(questions.at(round).first); },
             [&](int round) { return m_engine.Run(questions.at(round).second); });
+        m_growth[name + m_ending].push_back(medians);
     }
 
     const CPictures m_pictures;
@@ -129,15 +163,17 @@
     CBare m_engine;
     const std::string m_ending;
     const int m_divisor;
+    Growth& m_growth;
     Records m_found;
 };
 
-void PrintGrowth(const char* name, int cameras, const Kind& kind, const std::vector<Medians>& medians)
+void PrintGrowth(const Growth& growth)
 {
     // Quick runs compare 100,000 rows with 10,000; full runs compare 1,000,000 with 10,000.
-    std::printf("# %s-%dcameras.%s: from the smallest table to the largest %.2f x (bare %.2f x)\n", name,
-                cameras, kind.name, medians.back().ours / medians.front().ours,
-                medians.back().bare / medians.front().bare);
+    for (const auto& [name, medians] : growth) {
+        std::printf("# %s: from the smallest table to the largest %.2f x (bare %.2f x)\n", name.c_str(),
+                    medians.back().ours / medians.front().ours, medians.back().bare / medians.front().bare);
+    }
 }
 
 } // namespace
@@ -146,20 +182,18 @@
 {
     // 8 cameras use the random placing; 10,000 use the asked cameras and groups.
     for (const int cameras : {8, 10000}) {
-        std::vector<Medians> ofCameras;
-        std::vector<Medians> ofGroups;
+        Growth growth;
         for (const int rows : {10000, 100000, 1000000}) {
             if (quick && rows > 100000)
                 continue;
             // Each world removes its folder when it goes out of scope, before the next size is
             // built.
-            CLookupWorld world(kind, rows, cameras, quick);
+            CLookupWorld world(kind, rows, cameras, quick, growth);
             world.MeasureRecords();
-            ofCameras.push_back(world.MeasureCameras());
-            ofGroups.push_back(world.MeasureGroups());
+            world.MeasureCameras();
+            world.MeasureGroups();
         }
-        PrintGrowth("range-camera", cameras, kind, ofCameras);
-        PrintGrowth("range-group", cameras, kind, ofGroups);
+        PrintGrowth(growth);
     }
 }
 
